The manifest cache tests check only fragments of what the cache holds. One check compares ids, another compares weights, and others only count entries. The repository folder recorded with an entry is never compared, although folder and id together form the key. An entry filed under the wrong folder, or with the wrong weight, could go unnoticed. Checks of the cache's contents should cover folder, id, weight and order together, with readable failure output. The tests should also cover two folders sharing the weight limit, the same id in two folders, and differently spelled folders used as cache keys.

The cache reports each entry as an `EntryView` with three fields: `repo_dir`, `hash` and `weight`. The tests read that list through two helpers, and each helper keeps only one field. `hashes_of` returns the ids and `weights_of` returns the weights, both in the cache's order. Neither returns `repo_dir`, and the remaining checks only take the size of `entries()` or the weight of its last entry. The folder that the cache records with an entry is therefore not compared anywhere in these checks.

This gap matters because the folder is half of the key. In `SharesOneParsedManifestPerRepositoryAndId`, the same content id is loaded from two repositories, and the final check is that the cache holds 3 entries. If the third entry were recorded under the first folder, the count would still be 3 and the pointers would still differ. The test would pass, although the list would describe the cache wrongly.

The weights have a similar gap. The eviction table compares only ids, so a separate block after the loop repeats the inserts of the "over the limit" case just to check that 50000 and 80000 are left. The other rows say nothing about the weights of their survivors. I want each row to state the complete expected result, which makes that separate block unnecessary without losing its check.

I replace both helpers with one, `entries_of`, which copies all three fields into a small struct named `HeldEntry`. The order stays that of the cache, least recently used first, so one comparison covers what is left, which folder it belongs to, what it weighs and what would be evicted next. I could add a third helper that returns only folders, but then every test would need three comparisons, and the next test could again leave one out.

`HeldEntry` compares folders with `same_repo_folder` and not with the path's own equality. The cache's contract is about which folder an entry belongs to, not about which spelling it keeps. A test that insisted on the exact spelling would fix a detail that the header does not promise. The id and the weight are compared exactly.

The struct also needs a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, so a failed comparison of entry lists would be hard to read. With it, a failure shows the folder, the id and the weight of each entry. This needs `std::ostream`, so I include `<ostream>` explicitly.

In the eviction table, the inserts and the expected survivors can use the same type, since both are a folder, an id and a weight. The local `Step` struct then has no purpose. All seven existing rows keep their inserts and their surviving ids, now under "/repo" and with weights. For "over the limit", the expected list becomes "b" with 50000 and "c" with 80000, which is exactly what the separate block checks today.

Three new rows use two folders. The first inserts "a" with 300000 under "/one" and "b" with 150000 under "/two". The sum is 450000, which is more than the limit of 400000, so only "b" under "/two" may stay. The present helper would reduce that result to the single string "b" and would not say whose entry it is. The new row expects folder "/two", id "b" and weight 150000.

The other two rows use one id in both folders, each time with weight 200000. Together they make exactly 400000, and both must stay, because eviction starts only when the total passes the limit. One more entry of weight 1 gives 400001, so the oldest one, "a" under "/one", must go, while "a" under "/two" stays. An id-only comparison would show "a" and "b" and could not tell which "a" survived.

In the test of hits and late inserts, I name the expected list once, as `after_hit`, and compare it three times: after the hit, after the two misses and after the late insert. The comparison after the misses is new and shows that a failed lookup moves nothing. The late insert brings weight 7, and the full comparison still requires weight 1, so the separate weight check is covered as well.

A separate test then follows one id held by two folders through the cache's operations. A hit under "/one" must return the manifest of "/one" and move only that entry. A late insert under "/two" must change nothing. Finally, an insert of 100000 raises the total from 350000 to 450000, and the entry of "/two" must go although it was inserted after the one of "/one", because the hit made "/one" more recent. This also shows a hit saving an entry from eviction, and not just changing its position in the list.

The table of folder spellings calls only `same_repo_folder` today, so it would not notice a cache that looked folders up in some other way. I reuse the table: each row inserts under the first spelling, looks up under the second and then inserts under the second. For "/home/ann/.ptm" and "/home/ann/.ptm/", the lookup must hit and one entry must remain. For "/home/ann/.ptm" and "/home/Ann/.ptm", it must miss and two entries must remain. This relies on the cache's lookup using the same comparison, which it probably does, since the header declares the function beside the cache and describes the cache as keyed by repository folder.

The tests that load from real repositories need the folder of the handle and the weight that follows from the manifest. Two raw entries and a tiled one with 3 tiles weigh 6, the other manifest weighs 1, and the manifest of the thread test weighs 3 + 2 * 201 = 405. In the repository test, I also open a second handle whose folder ends in a slash. Its load must return the first load's pointer and move that entry behind the one of the other repository, which checks the spelling rule through `load_manifest` itself.

The verified-read test compares the full list after the second load and again after the damaged object has failed to load, so the failure is shown to leave the entry alone at that moment. In the failure test, the cache holds only one entry, so a change of order could not be seen. I add a second manifest of weight 2 and require both entries to stay in place after every failed load. No production code has to change, and each expectation follows from the header's description or from the checks that exist already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "snapshot_test_support.h"
@@ -40,17 +41,29 @@
   return *id;
 }
 
-// Keeps the cache's own order, least recently used first, so one comparison checks both what is
-// left and what would go next.
-std::vector<std::string> hashes_of(const ManifestCache& cache) {
-  std::vector<std::string> out;
-  for (const auto& e : cache.entries()) out.push_back(e.hash);
-  return out;
-}
-
-std::vector<uint64_t> weights_of(const ManifestCache& cache) {
-  std::vector<uint64_t> out;
-  for (const auto& e : cache.entries()) out.push_back(e.weight);
+// One entry as the cache reports it: its whole key and its weight. Folders are compared as the
+// folders they name, so an expectation does not depend on the spelling the cache keeps.
+struct HeldEntry {
+  std::filesystem::path repo_dir;
+  std::string hash;
+  uint64_t weight;
+
+  bool operator==(const HeldEntry& other) const {
+    return same_repo_folder(repo_dir, other.repo_dir) && hash == other.hash && weight == other.weight;
+  }
+};
+using HeldEntries = std::vector<HeldEntry>;
+
+// Found by GoogleTest, which would otherwise show a differing entry as raw bytes.
+void PrintTo(const HeldEntry& e, std::ostream* out) {
+  *out << e.repo_dir.string() << " " << e.hash << " weight " << e.weight;
+}
+
+// Keeps the cache's own order, least recently used first, so one comparison checks what is left,
+// which folder it belongs to, what it weighs and what would go next.
+HeldEntries entries_of(const ManifestCache& cache) {
+  HeldEntries out;
+  for (const auto& e : cache.entries()) out.push_back({e.repo_dir, e.hash, e.weight});
   return out;
 }
 
@@ -69,37 +82,49 @@
   // The weight is handed to insert and not worked out from the manifest, so one empty manifest can
   // stand for a load of any weight.
   const auto shared = std::make_shared<const KraManifest>();
-  struct Step {
-    std::string hash;
-    uint64_t weight;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> inserts;
-    std::vector<std::string> left;
+    HeldEntries inserts;
+    HeldEntries left;
   };
   // A sum of 400000 is kept whole, while 300000 + 50000 + 80000 = 430000 drops "a". Eviction goes
   // on from the front until the rest fits but spares the entry just inserted, so 500000 alone
-  // stays. In the last case 690000 falls to 590000, 490000 and then 390000, which leaves "d".
+  // stays. Where several go at once, 690000 falls to 590000, 490000 and then 390000, which leaves
+  // "d". The last three cases show that the limit covers all folders together, and that one id
+  // held for two folders counts once for each.
   const Case cases[] = {
-      {"within the limit", {{"a", 300000}, {"b", 100000}}, {"a", "b"}},
-      {"over the limit", {{"a", 300000}, {"b", 50000}, {"c", 80000}}, {"b", "c"}},
-      {"one heavy manifest stays alone", {{"a", 500000}}, {"a"}},
-      {"and goes at the next insertion", {{"a", 500000}, {"b", 450000}}, {"b"}},
-      {"a light one evicts it too", {{"a", 500000}, {"b", 1}}, {"b"}},
-      {"weight 0 never evicts", {{"a", 400000}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
-      {"several go at once", {{"a", 100000}, {"b", 100000}, {"c", 100000}, {"d", 390000}}, {"d"}},
+      {"within the limit",
+       {{"/repo", "a", 300000}, {"/repo", "b", 100000}},
+       {{"/repo", "a", 300000}, {"/repo", "b", 100000}}},
+      {"over the limit",
+       {{"/repo", "a", 300000}, {"/repo", "b", 50000}, {"/repo", "c", 80000}},
+       {{"/repo", "b", 50000}, {"/repo", "c", 80000}}},
+      {"one heavy manifest stays alone", {{"/repo", "a", 500000}}, {{"/repo", "a", 500000}}},
+      {"and goes at the next insertion",
+       {{"/repo", "a", 500000}, {"/repo", "b", 450000}},
+       {{"/repo", "b", 450000}}},
+      {"a light one evicts it too", {{"/repo", "a", 500000}, {"/repo", "b", 1}}, {{"/repo", "b", 1}}},
+      {"weight 0 never evicts",
+       {{"/repo", "a", 400000}, {"/repo", "b", 0}, {"/repo", "c", 0}},
+       {{"/repo", "a", 400000}, {"/repo", "b", 0}, {"/repo", "c", 0}}},
+      {"several go at once",
+       {{"/repo", "a", 100000}, {"/repo", "b", 100000}, {"/repo", "c", 100000}, {"/repo", "d", 390000}},
+       {{"/repo", "d", 390000}}},
+      {"two folders share the limit",
+       {{"/one", "a", 300000}, {"/two", "b", 150000}},
+       {{"/two", "b", 150000}}},
+      {"one id in two folders just fits",
+       {{"/one", "a", 200000}, {"/two", "a", 200000}},
+       {{"/one", "a", 200000}, {"/two", "a", 200000}}},
+      {"and the older of the two goes first",
+       {{"/one", "a", 200000}, {"/two", "a", 200000}, {"/one", "b", 1}},
+       {{"/two", "a", 200000}, {"/one", "b", 1}}},
   };
   for (const auto& c : cases) {
     ManifestCache cache;
-    for (const auto& s : c.inserts) cache.insert("/repo", s.hash, shared, s.weight);
-    EXPECT_EQ(hashes_of(cache), c.left) << c.what;
-  }
-  ManifestCache cache;
-  cache.insert("/repo", "a", shared, 300000);
-  cache.insert("/repo", "b", shared, 50000);
-  cache.insert("/repo", "c", shared, 80000);
-  EXPECT_EQ(weights_of(cache), (std::vector<uint64_t>{50000, 80000}));
+    for (const auto& e : c.inserts) cache.insert(e.repo_dir, e.hash, shared, e.weight);
+    EXPECT_EQ(entries_of(cache), c.left) << c.what;
+  }
 }
 
 TEST(ManifestCache, AHitMovesToTheBackAndALateInsertChangesNothing) {
@@ -111,16 +136,43 @@
   // A hit returns the very pointer that was inserted and moves its entry to the back, furthest
   // from eviction.
   EXPECT_EQ(cache.find("/repo", "a"), a);
-  EXPECT_EQ(hashes_of(cache), (std::vector<std::string>{"b", "a"}));
+  const HeldEntries after_hit{{"/repo", "b", 1}, {"/repo", "a", 1}};
+  EXPECT_EQ(entries_of(cache), after_hit);
+  // A miss, by id or by folder, moves nothing.
   EXPECT_EQ(cache.find("/repo", "c"), nullptr);
   EXPECT_EQ(cache.find("/other", "a"), nullptr);
-
-  // Another thread loaded "b" meanwhile: its entry keeps its place and its manifest.
+  EXPECT_EQ(entries_of(cache), after_hit);
+
+  // Another thread loaded "b" meanwhile: its entry keeps its place and its manifest. The weight
+  // stays 1 as well: the late insert's 7 belongs to the manifest that was dropped.
   cache.insert("/repo", "b", std::make_shared<const KraManifest>(), 7);
-  EXPECT_EQ(hashes_of(cache), (std::vector<std::string>{"b", "a"}));
-  // The weight stays 1 as well: the late insert's 7 belongs to the manifest that was dropped.
-  EXPECT_EQ(weights_of(cache), (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(entries_of(cache), after_hit);
   EXPECT_EQ(cache.find("/repo", "b"), b);
+}
+
+TEST(ManifestCache, KeepsTheSameIdOfTwoFoldersApart) {
+  ManifestCache cache;
+  const auto one = std::make_shared<const KraManifest>();
+  const auto two = std::make_shared<const KraManifest>();
+  cache.insert("/one", "a", one, 150000);
+  cache.insert("/two", "a", two, 200000);
+  EXPECT_EQ(entries_of(cache), (HeldEntries{{"/one", "a", 150000}, {"/two", "a", 200000}}));
+
+  // A hit answers from its own folder's entry and moves only that one.
+  EXPECT_EQ(cache.find("/one", "a"), one);
+  const HeldEntries after_hit{{"/two", "a", 200000}, {"/one", "a", 150000}};
+  EXPECT_EQ(entries_of(cache), after_hit);
+
+  // A late insert for one folder leaves both entries as they are.
+  cache.insert("/two", "a", std::make_shared<const KraManifest>(), 7);
+  EXPECT_EQ(entries_of(cache), after_hit);
+
+  // 450000 passes the limit. The hit has made "/one" the more recent, so "/two" goes although it
+  // was inserted later.
+  cache.insert("/one", "b", one, 100000);
+  EXPECT_EQ(entries_of(cache), (HeldEntries{{"/one", "a", 150000}, {"/one", "b", 100000}}));
+  EXPECT_EQ(cache.find("/two", "a"), nullptr);
+  EXPECT_EQ(cache.find("/one", "a"), one);
 }
 
 TEST(ManifestCache, ComparesRepositoryFoldersAsPaths) {
@@ -137,7 +189,17 @@
       {"/home/ann/.ptm", "/home/Ann/.ptm", false},  {"/home/ann/.ptm", "home/ann/.ptm", false},
       {"/home/ann/.ptm", "/home/ann", false},       {"/home/ann/a", "/home/ann/ab", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_repo_folder(c.a, c.b), c.same) << c.a << " | " << c.b;
+  const SharedManifest manifest = std::make_shared<const KraManifest>();
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_repo_folder(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The cache's key follows the same rule: another spelling finds the entry and adds no second
+    // one, another folder does neither.
+    ManifestCache cache;
+    cache.insert(c.a, "id", manifest, 1);
+    EXPECT_EQ(cache.find(c.b, "id"), c.same ? manifest : SharedManifest()) << c.a << " | " << c.b;
+    cache.insert(c.b, "id", manifest, 1);
+    EXPECT_EQ(cache.entries().size(), c.same ? 1u : 2u) << c.a << " | " << c.b;
+  }
 }
 
 TEST(LoadManifest, SharesOneParsedManifestPerRepositoryAndId) {
@@ -158,15 +220,26 @@
   auto again = load_manifest(cache, one.repo(), kDoc, id);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(hashes_of(cache), (std::vector<std::string>{other, id}));
-  // Two raw entries, and a tiled one with 3 tiles that counts 4.
-  EXPECT_EQ(cache.entries().back().weight, 2u + 4u);
+  const std::filesystem::path& one_dir = one.repo().repo_dir();
+  const std::filesystem::path& two_dir = two.repo().repo_dir();
+  // The other manifest is a single raw entry. This one has two raw entries, and a tiled one with 3
+  // tiles that counts 4.
+  EXPECT_EQ(entries_of(cache), (HeldEntries{{one_dir, other, 1}, {one_dir, id, 2 + 4}}));
 
   // The same id in another repository is another entry.
   auto elsewhere = load_manifest(cache, two.repo(), kDoc, id);
   ASSERT_TRUE(elsewhere);
   EXPECT_NE(*elsewhere, *first);
-  EXPECT_EQ(cache.entries().size(), 3u);
+  EXPECT_EQ(**elsewhere, m);
+  EXPECT_EQ(entries_of(cache), (HeldEntries{{one_dir, other, 1}, {one_dir, id, 6}, {two_dir, id, 6}}));
+
+  // A second handle on the first folder, spelled with a trailing slash, is answered from that
+  // folder's entry, which moves behind the other repository's.
+  Repository respelled(one_dir / "");
+  auto through_respelled = load_manifest(cache, respelled, kDoc, id);
+  ASSERT_TRUE(through_respelled);
+  EXPECT_EQ(*through_respelled, *first);
+  EXPECT_EQ(entries_of(cache), (HeldEntries{{one_dir, other, 1}, {two_dir, id, 6}, {one_dir, id, 6}}));
 }
 
 TEST(LoadManifest, VerifiedReadsBypassTheCacheButFillIt) {
@@ -182,13 +255,16 @@
   auto verified_again = load_manifest(cache, repo, kDoc, id);
   ASSERT_TRUE(verified_again);
   EXPECT_NE(*verified_again, *verified);  // read and parsed again
-  EXPECT_EQ(cache.entries().size(), 1u);
+  // One raw entry, and a tiled one with 2 tiles that counts 3.
+  const HeldEntries kept{{repo.repo_dir(), id, 1 + 3}};
+  EXPECT_EQ(entries_of(cache), kept);
 
   // Damage the stored object: verified loads see it, unverified ones are answered from the cache.
   const auto file = dir.loose(id + ".full");
   ASSERT_TRUE(std::filesystem::exists(file));
   test::write_all(file, std::string_view("damaged"));
   EXPECT_FALSE(load_manifest(cache, repo, kDoc, id));
+  EXPECT_EQ(entries_of(cache), kept);
   checked.reset();
   auto cached = load_manifest(cache, repo, kDoc, id);
   ASSERT_TRUE(cached);
@@ -207,6 +283,10 @@
   const ContentHash good = store_manifest(repo, {});
   ManifestCache cache;
   ASSERT_TRUE(load_manifest(cache, repo, kDoc, good));
+  // A second entry, so that a failed load that changed the order would show.
+  const ContentHash newer = store_manifest(repo, manifest_with(2, {}));
+  ASSERT_TRUE(load_manifest(cache, repo, kDoc, newer));
+  const HeldEntries kept{{repo.repo_dir(), good, 0}, {repo.repo_dir(), newer, 2}};
 
   struct Case {
     const char* what;
@@ -226,7 +306,7 @@
     auto loaded = load_manifest(cache, repo, c.doc, c.id);
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_EQ(core_error_message(loaded.error()), c.message) << c.what;
-    EXPECT_EQ(hashes_of(cache), (std::vector<std::string>{good})) << c.what;
+    EXPECT_EQ(entries_of(cache), kept) << c.what;
   }
 }
 
@@ -249,7 +329,8 @@
       });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(cache.entries().size(), 1u);
+    // Three raw entries, and two tiled ones with 200 tiles that count 201 each.
+    ASSERT_EQ(entries_of(cache), (HeldEntries{{dir.repo().repo_dir(), id, 3 + 2 * 201}}));
     const SharedManifest cached = cache.find(dir.repo().repo_dir(), id);
     for (const auto& g : got) {
       ASSERT_NE(g, nullptr);
